The options --pruefen and --archiv accept their path only as a separate argument. Anyone who writes --pruefen=BELEG or --archiv=ORDNER, the form that Qt's value options such as --style=fusion already accept here, is told that the option is unknown. Both options should take the path after an equals sign too, with the same meaning as the separate form, even when the path starts with a dash. If nothing follows the equals sign, the call should be refused with the message about a missing value. The help text should describe the new form. Calls that work today must keep working unchanged.

The cause is in how parse recognises the program's own options. Each one is matched by comparing the whole of arg with a literal such as "--pruefen" or "--archiv". An argument with anything attached fails every one of those comparisons, even though name, the same argument without dashes and without its "=value" part, is already there. It then matches neither of the Qt lists and reaches the last branch, which reports an unknown option.

Take argv with "--pruefen=beleg.txt" as its one argument. At present optionName gives "pruefen", none of the four own branches matches, and parse returns Mode::Error with the problem "Unbekannte Option „--pruefen=beleg.txt“.". That message is misleading, because the option exists and only its form is refused. With the new code the same argument sets the check flag, "beleg.txt" goes into the list of paths, and the result is Mode::Check with the absolute path of beleg.txt. This is what "--pruefen beleg.txt" gives today.

The inconsistency lies within one loop. The branch for Qt's options with values copies an argument that contains '=' as it is, and fetches a separate value only when there is none. A user who has just typed --style=fusion has every reason to expect the same form to work for --archiv.

The smallest solution would be two more branches that test arg.startsWith for "--pruefen=" and "--archiv=". That repeats each spelling and leaves the rule about which options may have a value scattered over the chain of conditions. I prefer a small table, OwnOptions, in which each row holds a spelling, the flag that it sets and whether it takes a path. The file already keeps Qt's options in arrays, so this fits its style, and the four own branches become one.

For the flag I use a pointer to a member of a struct, Wanted, that gathers the four booleans and the list of paths now declared as locals in parse. The table can then say directly what an option sets, with no second switch over an enum. The -h spelling is simply a second row that points to the same flag as --help.

The lookup must not become more tolerant than it is today. The table stores the spellings with their dashes, so "-pruefen" with one dash still matches no row and ends as an unknown option. If I looked up the result of optionName instead, "-pruefen", "-archiv" and "--h" would all start to work by accident. So ownOption compares the argument up to its first '=', dashes included.

A value is accepted only on the two rows that take a path. For "--help=1" ownOption finds the row for --help, sees an attached value that the row does not allow and returns nullptr. The name "help" is in neither Qt list, so the message remains "Unbekannte Option „--help=1“.". The same holds for --version with a value.

The attached value goes into the same list as the plain arguments, instead of being written straight to start.path. The existing check on the number of paths then covers mixed calls. "--pruefen=a.txt b.txt" holds two paths and is refused with "Es kann nur eine Datei angegeben werden, nicht 2.", just like "--pruefen a.txt b.txt". Giving an attached path priority over a plain one would silently ignore something that the user typed.

One consequence deserves a remark. "--pruefen=a --archiv=b" breaks two rules at once, and because the paths are counted before the clash of modes is checked, the user reads about the two files first. I keep that order, because "--pruefen --archiv a b" is already answered that way. Either message refuses the call, and a bare "--pruefen --archiv=b" still gets the message about the clash.

An empty value needs a decision. An empty path in Mode::Check means that the window asks for the sheet, so "--pruefen=" could be read as --pruefen alone. But an empty value most likely comes from a script whose variable is not set, and opening a selection dialog there would hide the mistake. I refuse it with the wording that already exists for Qt's options, so the problem reads "Nach der Option „--pruefen=“ fehlt ihr Wert.". Since two places now need that text, it moves into a small helper, missingValue. The error ends the parse at once, even when --help is also given, just as a missing Qt value or an unknown option does.

The value is everything after the first '=', taken as it stands. "--archiv=a=b" therefore names the folder "a=b", and "--pruefen=-alt.txt" names a file that starts with a dash, which otherwise needs "--" in front of it. After "--" nothing is looked up as an option, so there "--pruefen=x" remains a plain path with exactly that name. One limit lies outside the program: many shells do not expand a tilde after "=", so "--archiv=~/belege" may arrive with the tilde in it. I do not expand it here, because a tilde is a legal character in a file name.

Two tiny helpers avoid repeating the handling of '='. withoutValue takes over the left and indexOf idiom from optionName, together with the comment on why -1 keeps the whole string, and ownOption uses it as well. hasAttachedValue replaces the two contains tests in the Qt branches and serves the new branch too. The results for Qt's options do not change: "-platform" still takes the next argument, and "-reverse=1" is still unknown.

The help text needs a short paragraph after the list of options, with --archiv=ORDNER as the example and the remark about names that start with a dash. The lines for --pruefen and --archiv themselves stay, since the separate form remains valid. The comment at the top speaks of four own options that set flags, which no longer says enough, so it has to mention the path after "=". No caller has to change, because parse keeps its signature and returns the same Start structure, and main.cpp only prints what help returns.

Tests should pin that "--pruefen=beleg.txt" and "--archiv=ordner" give the same mode and path as their separate forms, and that "--pruefen=-alt.txt" and "--archiv=a=b" keep the value whole. They should also cover the refusals: "--pruefen=" and "--archiv=" with the message about the missing value, "--pruefen=a b" with the count of 2, and "--help=1" and "-pruefen" as unknown options. A last case should check that "--pruefen=x" after "--" is a path and leaves the mode at Window.

@@ -1,8 +1,10 @@
 /*
  * Splits argv, before any application object exists, into this program's own options, Qt's options
  * and at most one path. parse walks argv once. Plain arguments, and everything after "--", become
- * paths. The four own options set flags. Qt's listed options are copied, as the original char
- * pointers, into qtArguments with any separate value. Anything else ends the parse as an Error.
+ * paths. The own options, listed in OwnOptions, set flags; --pruefen and --archiv also take their
+ * path after "=", and it joins the other paths. Qt's listed options are copied, as the original
+ * char pointers, into qtArguments with any separate value. Anything else ends the parse as an
+ * Error.
  * After the loop, help outranks version, then the path count and the clash of --pruefen with
  * --archiv are checked and the mode is chosen. usage, help and version only return texts to print.
  */
@@ -26,6 +28,44 @@
 // These take no value; "-reverse=1" is not accepted and ends as an unknown option.
 const char *const QtFlags[] = {"reverse", "widgetcount", "sync", "nograb", "dograb", "testability"};
 
+// What this program's own options and the plain arguments have asked for so far.
+struct Wanted
+{
+    bool help = false;
+    bool version = false;
+    bool check = false;
+    bool archive = false;
+    QStringList paths; // plain arguments and values after "=", in the order given
+};
+
+struct OwnOption
+{
+    const char *spelling; // with its dashes, so "-pruefen" is not "--pruefen"
+    bool Wanted::*flag;   // set when the option is given
+    bool takesPath;       // whether "=PATH" may follow directly
+};
+
+const OwnOption OwnOptions[] = {
+    {"-h", &Wanted::help, false},
+    {"--help", &Wanted::help, false},
+    {"--version", &Wanted::version, false},
+    {"--pruefen", &Wanted::check, true},
+    {"--archiv", &Wanted::archive, true},
+};
+
+// Whether arg carries its value itself, as "--style=fusion" does. That value may be empty.
+bool hasAttachedValue(const QString &arg)
+{
+    return arg.contains(QLatin1Char('='));
+}
+
+// arg up to its first '=', or all of arg when there is none.
+QString withoutValue(const QString &arg)
+{
+    // indexOf gives -1 when there is no '=', and left(-1) keeps the whole string.
+    return arg.left(arg.indexOf(QLatin1Char('=')));
+}
+
 // The option's name without its dashes and without "=value"; empty when arg
 // is no option.
 QString optionName(const QString &arg)
@@ -34,10 +74,8 @@
     // the path way, where it ends the options.
     if (!arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-"))
         return {};
-    QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
-    // indexOf gives -1 when there is no '=', and left(-1) keeps the whole string. So
     // "--style=fusion" gives "style" and "-platform" gives "platform".
-    return name.left(name.indexOf(QLatin1Char('=')));
+    return withoutValue(arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1));
 }
 
 // The auto parameter makes this a template, so it takes either array and sees its length.
@@ -57,6 +95,22 @@
     return start;
 }
 
+Start missingValue(const QString &arg)
+{
+    return error(QStringLiteral("Nach der Option „%1“ fehlt ihr Wert.").arg(arg));
+}
+
+// The own option that arg spells, or nullptr. Only an option that takes a path may have a value
+// attached, so "--help=1" is none of them.
+const OwnOption *ownOption(const QString &arg)
+{
+    const QString spelling = withoutValue(arg);
+    for (const OwnOption &option : OwnOptions)
+        if (spelling == QLatin1String(option.spelling))
+            return (option.takesPath || !hasAttachedValue(arg)) ? &option : nullptr;
+    return nullptr;
+}
+
 } // namespace
 
 Start parse(int argc, char **argv)
@@ -65,12 +119,8 @@
     // argc may be 0; then qtArguments stays empty.
     if (argc > 0)
         start.qtArguments.push_back(argv[0]);
-    bool help = false;
-    bool versionWanted = false;
-    bool check = false;
-    bool archive = false;
+    Wanted wanted;
     bool optionsEnded = false;
-    QStringList paths;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QFile::decodeName(argv[i]);
         // After "--", nothing is parsed as an option, so a second "--" becomes a path.
@@ -79,43 +129,45 @@
             if (!optionsEnded && arg == QLatin1String("--"))
                 optionsEnded = true;
             else
-                paths << arg;
-        } else if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
+                wanted.paths << arg;
+        } else if (const OwnOption *own = ownOption(arg)) {
             // Setting a flag does not stop the loop, so an unknown option later on still ends as
             // Error.
-            help = true;
-        } else if (arg == QLatin1String("--version")) {
-            versionWanted = true;
-        } else if (arg == QLatin1String("--pruefen")) {
-            check = true;
-        } else if (arg == QLatin1String("--archiv")) {
-            archive = true;
+            wanted.*(own->flag) = true;
+            if (hasAttachedValue(arg)) {
+                // The value is taken as it stands, so it may start with a dash or hold another
+                // '='. An empty one is refused and does not count as a path left out.
+                const QString path = arg.mid(arg.indexOf(QLatin1Char('=')) + 1);
+                if (path.isEmpty())
+                    return missingValue(arg);
+                wanted.paths << path;
+            }
         } else if (listed(name, QtOptionsWithValue)) {
             start.qtArguments.push_back(argv[i]);
-            if (!arg.contains(QLatin1Char('='))) {
+            if (!hasAttachedValue(arg)) {
                 if (i + 1 >= argc)
-                    return error(QStringLiteral("Nach der Option „%1“ fehlt ihr Wert.").arg(arg));
+                    return missingValue(arg);
                 start.qtArguments.push_back(argv[++i]);
             }
-        } else if (listed(name, QtFlags) && !arg.contains(QLatin1Char('='))) {
+        } else if (listed(name, QtFlags) && !hasAttachedValue(arg)) {
             start.qtArguments.push_back(argv[i]);
         } else {
             return error(QStringLiteral("Unbekannte Option „%1“.").arg(arg));
         }
     }
     // Help and version ignore the number of paths and the clash of modes.
-    if (help || versionWanted) {
-        start.mode = help ? Mode::Help : Mode::Version;
+    if (wanted.help || wanted.version) {
+        start.mode = wanted.help ? Mode::Help : Mode::Version;
         return start;
     }
-    if (paths.size() > 1)
-        return error(QStringLiteral("Es kann nur eine Datei angegeben werden, nicht %1.").arg(paths.size()));
-    if (check && archive)
+    if (wanted.paths.size() > 1)
+        return error(QStringLiteral("Es kann nur eine Datei angegeben werden, nicht %1.").arg(wanted.paths.size()));
+    if (wanted.check && wanted.archive)
         return error(QStringLiteral("--pruefen und --archiv gehen nicht zusammen."));
     // Check comes first in the ternary, but both together were refused above.
-    start.mode = check ? Mode::Check : archive ? Mode::Archive : Mode::Window;
-    if (!paths.isEmpty())
-        start.path = QFileInfo(paths.first()).absoluteFilePath();
+    start.mode = wanted.check ? Mode::Check : wanted.archive ? Mode::Archive : Mode::Window;
+    if (!wanted.paths.isEmpty())
+        start.path = QFileInfo(wanted.paths.first()).absoluteFilePath();
     return start;
 }
 
@@ -146,6 +198,9 @@
                "  -h, --help         Zeigt diese Hilfe.\n"
                "  --version          Zeigt die Version.\n"
                "\n"
+               "BELEG und ORDNER können auch mit „=“ direkt an ihrer Option stehen, etwa\n"
+               "--archiv=ORDNER. So darf der Name auch mit „-“ beginnen.\n"
+               "\n"
                "Die Zeile „Haval“ ist HAVAL-256 mit 5 Durchgängen, in der Variante mit dem\n"
                "Auffüllbyte 0x80, die der Beleg schon immer trägt. Programme, die der\n"
                "veröffentlichten Auffüllung (0x01) folgen, etwa PHPs „haval256,5“, ergeben\n"
